format_bytes promises rounding to nearest with ties to even for any 64-bit byte count, but it does not hold that promise above 2^53 bytes. A count just past a halfway point can be taken for an exact tie there, so its last decimal comes out one too low. The code also claims that its rounding sees the true quotient, and it carries a "?" result for a failure that it says cannot happen. Please make the rounding exact for every std::uint64_t and drop the "?" result. Counts up to 2^53 must keep the text that they have today.

format_bytes takes a std::uint64_t, and from 1 KiB upwards it converts the count to double, multiplies it by 0x1p-10, 0x1p-20 or 0x1p-30, and hands the result to fixed. The comment beside the conversion says that multiplying by a power of two is exact, so the rounding sees the true quotient. The multiplication is indeed exact, but the static_cast before it is not always. A double has 53 significant bits, so above 2^53 some integers have no double of their own and the cast already rounds them.

That first rounding matters when it lands on a tie. Take 9007199388958721, which is 2^53 + 2^27 + 1. Its true quotient in GB is slightly more than 8388608.125, so two decimals should give "8388608.13 GB". With the usual rounding mode, the cast drops the final 1, and fixed receives exactly 8388608.125. It then applies ties to even, and the present text is "8388608.12 GB". The count has been rounded twice, and the second rounding cannot know about the first.

A total of that size is unlikely on a desktop, and I do not want to overstate the effect: it is one step in the last decimal. Still, the header declares the function for any std::uint64_t, with rounding to nearest and ties to even, and both the tray and the alert body use it. The comment in the code asserts an exactness that the code does not have. The "?" fallback is a further sign that floating point is the wrong tool here, because it is an error path for a conversion that is supposed never to fail.

I therefore do the scaling in integers. fixed takes the byte count, the unit size and the number of decimals, and computes how many steps of the last shown decimal the count contains: whole units for KB, tenths for MB, hundredths for GB. The division leaves a remainder, and comparing it with half a unit decides the rounding exactly. If the remainder equals half a unit, the step count goes up only when it is odd, which is the ties-to-even rule applied to the last printed digit.

I considered long double, but its precision depends on the platform, so the result would be correct on some machines only. Multiplying the whole count by 100 before dividing is the obvious integer version, but it overflows 64 bits for counts above roughly 1.8e17. Separating whole units from the rest avoids this. The rest is smaller than one unit, so in GB its product with 100 stays below 2^37. The number of whole GB is below 2^34, so its hundredths stay below 2^41.

For the example above, the new arithmetic finds 8388608 whole units and a rest of 134217729 bytes. The rest times 100 is 13421772900, which contains 12 hundredths and leaves 536871012. Half of a GB unit is 536870912, so the remainder is larger, the step count goes up, and the text becomes "8388608.13 GB". For 2560 bytes there are 2 whole units and a remainder of 512, exactly half. The step count 2 is even, so the text stays "2 KB", as it is under the present lines.

Carries need no special handling, because rounding happens on the step count before it is split into digits. For 1048575 bytes, 1023 steps become 1024, and the text is still "1024 KB", as the remaining comment in format_bytes says. In MB, 1073741823 bytes give 10240 tenths and print as "1024.0 MB". The decimals do need padding with zeros: exactly 1 GiB gives a fractional part of 0 hundredths, which has to appear as "1.00 GB".

Digits still go through std::to_chars, so the output stays independent of the locale. A small digits helper holds that call, and its 20-character buffer fits the largest 64-bit value, so there is no error to handle. The branch below 1 KiB can use the same helper instead of its own buffer. std::errc then has no use left, so the <system_error> include goes too, and the opening comment of the file should mention integer arithmetic.

Counts up to 2^53 convert to double without loss, so the present rounding is already right for them and their texts do not change. A test should pin 9007199388958721 as "8388608.13 GB", and its neighbour 9007199388958720, which is a real tie, as "8388608.12 GB". I would also cover 2560 and 3584 for ties in KB, where 3584 gives "4 KB", plus the carry at 1073741823 and the zero padding at 1073741824. The largest std::uint64_t is worth a case as well: it should print "17179869184.00 GB", which shows that nothing overflows.

@@ -1,23 +1,42 @@
 /*
  * Turns a scan report into tray texts. format_bytes renders each byte total in binary units
- * through locale-free std::to_chars, tray_texts picks the wording by language, and update_tray
- * pushes the tooltip and the status entry text to the shell.
+ * by integer arithmetic and locale-free std::to_chars, tray_texts picks the wording by language,
+ * and update_tray pushes the tooltip and the status entry text to the shell.
  */
 #include "desktop/app/tray_texts.hpp"
 
 #include <charconv>
-#include <system_error>
 
 namespace kestrom::desktop {
 
 namespace {
 
-std::string fixed(double value, int decimals) {
-    char buffer[64];
-    auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (error != std::errc()) return "?";  // cannot happen for the values of format_bytes
-    return std::string(buffer, end);
+std::string digits(std::uint64_t value) {
+    char buffer[20];  // the largest 64-bit value has 20 digits, so to_chars always has room
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// bytes / unit with `decimals` digits after the point, rounded to nearest with ties to even.
+// `unit` is even. Integers only, so the rounding is exact for every count.
+std::string fixed(std::uint64_t bytes, std::uint64_t unit, std::size_t decimals) {
+    std::uint64_t scale = 1;
+    for (std::size_t i = 0; i < decimals; ++i) scale *= 10;
+    // Whole units and the rest are scaled apart, because bytes * scale could overflow.
+    const std::uint64_t scaled_rest = bytes % unit * scale;
+    // The result counted in steps of its last shown digit.
+    std::uint64_t steps = bytes / unit * scale + scaled_rest / unit;
+    const std::uint64_t remainder = scaled_rest % unit;
+    const std::uint64_t half = unit / 2;
+    if (remainder > half || (remainder == half && steps % 2 == 1)) ++steps;
+
+    std::string text = digits(steps / scale);
+    if (decimals > 0) {
+        const std::string fraction = digits(steps % scale);
+        text += '.';
+        text.append(decimals - fraction.size(), '0');
+        text += fraction;
+    }
+    return text;
 }
 
 }  // namespace
@@ -27,19 +46,12 @@
     constexpr std::uint64_t MIB = KIB * 1024;
     constexpr std::uint64_t GIB = MIB * 1024;
     // Below 1 KiB the count is printed as a plain integer, with no scaling or rounding.
-    if (bytes < KIB) {
-        char buffer[32];
-        auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, bytes);
-        (void)error;
-        return std::string(buffer, end) + " B";
-    }
-    // Multiplying by a power of two is exact, so the rounding sees the true quotient.
-    const double value = static_cast<double>(bytes);
+    if (bytes < KIB) return digits(bytes) + " B";
     // Rounding happens after the unit is chosen, so 1048575 bytes gives 1023.999… and prints "1024
     // KB", and 2560 bytes gives 2.5, which rounds to even as "2 KB".
-    if (bytes < MIB) return fixed(value * 0x1p-10, 0) + " KB";
-    if (bytes < GIB) return fixed(value * 0x1p-20, 1) + " MB";
-    return fixed(value * 0x1p-30, 2) + " GB";
+    if (bytes < MIB) return fixed(bytes, KIB, 0) + " KB";
+    if (bytes < GIB) return fixed(bytes, MIB, 1) + " MB";
+    return fixed(bytes, GIB, 2) + " GB";
 }
 
 TrayTexts tray_texts(const ScanReport& report, std::string_view language) {
